When a tree is counted by several threads and the caller asks for the first few paths, which paths come back depends on which thread got to which sub-tree, so a restore preview can name different items on two runs over the same unchanged tree. A single-threaded count gives yet another selection. The totals already agree whatever the number of threads, and the kept paths should too. For an unchanged tree and a count that is not canceled, return the paths a single thread would return, in the same order. Counts, sizes and the limit on kept paths stay as they are.

The weakness is in how the kept paths are chosen when more than one walk counts the tree. In `count`, a walk appends `*m_listedPath / name` while `firstPaths` holds fewer than `m_pathsKept` entries, so each walk keeps whatever it happens to meet first. `countTreeItems` then starts from `front.total()` and tops that up from each helper in `walks` until `pathsKept` is reached. Files, bytes, folders and allocated are sums, so the split between threads does not matter for them. For the paths it decides everything.

There are two separate sources of disorder. The first is the race: the front walk and the helpers take sub-trees from one shared list by index, so which walk gets which sub-tree depends on scheduling. Suppose `pathsKept` is 2, the front has kept nothing so far, and two sub-trees with two files each are left. If the front gets the second sub-tree and a helper the first, the result is the two paths of the second sub-tree. If the front gets the first, the result is the other two.

The second source is there without any race. The front walk expands the tree from a queue: it takes the item at the front and its sub-folders go to the back, which is breadth-first. A single thread goes down into each sub-folder before it moves to the next. Take a root whose sub-folders are listed as `a` then `b`, with one file at `a/x/f1` and one at `b/f2`, and `pathsKept` of 1. One thread keeps `a/x/f1`. The shared walk lists `b` before `a/x`, keeps `b/f2`, and then has no room for `f1`.

This matters because the restore preview calls `countTreeItems` with 0 workers, which means the default number, and a non-zero `pathsKept` when it wants paths. A user who opens the same preview twice may see other names although nothing has changed. The header already promises that the totals are the same for any number of workers, so extending that to the paths is the natural expectation.

I want an order that does not depend on who does the work, and the single-threaded one is the obvious reference. It can be described by a `Position`: for each level below the root, the index of the folder among its parent's sub-folders. Lexicographic comparison of such vectors puts a folder before everything below it, and everything below it before the next sibling. That is exactly the depth-first order. In the example `b` has position {1} and `a/x` has {0, 0}, and {0, 0} is less than {1}.

Sorting the merged paths at the end would not be enough. By then each walk has already dropped what did not fit, and the front drops in breadth-first order, so `a/x/f1` would be gone before any sorting. Tagging paths with the index in the shared list would cure the race but still leave the breadth-first selection. So each walk has to choose by position while it counts. `keeps` accepts a path when there is room, or when the current position precedes that of the last kept path. `keep` inserts it in order and drops the last one if the limit is exceeded.

With that, the example runs as follows. `b/f2` is kept at {1}. When `a/x` is listed, the list is full, but {0, 0} precedes {1}, so `a/x/f1` goes in at the front and `b/f2` is dropped. The result is `a/x/f1`, as with one thread. In the racing example, the first sub-tree's two paths carry the smaller position and are the two that remain after the merge, whichever walk took which sub-tree.

Ties need care. All files that one walk counts below a sub-tree it took share that sub-tree's position, and they must stay in the order in which they were counted. `std::upper_bound` places a new path after those with an equal position, and `keeps` uses a strict comparison, so a later path of the same sub-tree never displaces an earlier one. Two walks cannot hold the same position, because a sub-tree is either expanded by the front or walked by one walk.

The merge moves into `CountWalk::add`, which adds up the numbers and passes the other walk's paths through the same `keeps` and `keep`. A walk's own list is sufficient for this: a path it dropped had at least `m_pathsKept` earlier ones in that walk alone, so it cannot belong to the overall first ones. The number of paths returned therefore remains the smaller of the limit and the number of items counted.

I keep the positions in a vector beside `m_total.firstPaths` and not inside `TreeCount`, because that struct is public and `MissingCounter::total` hands out a reference to it, so its paths have to be current at any moment. A walk that never takes an item from a list has an empty position throughout. An empty vector never precedes another empty one, so such a walk appends until it is full and then stops, as it does today. That covers both the single-threaded count and `MissingCounter`.

The cost is small. Without `pathsKept`, `listInto` builds neither paths nor positions, and `keeps` returns false after two integer comparisons. With it, a full list costs one short vector comparison per counted item, and the path is only put together once it is known to be wanted. An insertion shifts at most as many entries as the limit allows, which is meant for a handful of preview names.

A test should build a tree with files at several depths, including a deep file under the first listed sub-folder and a shallow one under the next, and compare `firstPaths` from one worker with those from several, for limits below, at and above the number of files. It should use the same `ring` value on both sides, since batching probably affects the order within one folder. It should also check that the totals match and that a limit of 0 returns no paths. A canceled count stays outside the guarantee, because where each walk stops is a matter of timing.

@@ -33,12 +33,18 @@
     std::filesystem::path path; // below the root, kept only when paths are collected
 };
 
+// Where a folder comes in the walk of a single thread: for each level below the root, the index
+// among its parent's sub-folders. Compared as vectors compare, a folder comes before all that is
+// below it, and that before the next folder beside it.
+using Position = std::vector<std::size_t>;
+
 // A sub-tree still to walk: the folder name inside an open parent that several items share, and
 // the counterpart of that parent when the walk has one (empty, or not valid, when it has not).
 struct Item {
     std::shared_ptr<const FolderFd> parent;
     std::shared_ptr<const FolderFd> counterpartParent;
     std::string name;
+    Position position;          // kept only when paths are collected
     std::filesystem::path path; // below the root, kept only when paths are collected
 };
 
@@ -56,6 +62,18 @@
           m_pathsKept(pathsKept) {}
 
     const TreeCount& total() const { return m_total; }
+
+    // Takes in what another walk counted in its share of the same tree. Of the paths both kept, the
+    // first ones in the order of a single thread's walk stay, whichever walk met them.
+    void add(const CountWalk& other) {
+        m_total.files += other.m_total.files;
+        m_total.bytes += other.m_total.bytes;
+        m_total.folders += other.m_total.folders;
+        m_total.allocated += other.m_total.allocated;
+        for (std::size_t i = 0; i < other.m_pathPositions.size(); ++i)
+            if (keeps(other.m_pathPositions[i]))
+                keep(other.m_pathPositions[i], other.m_total.firstPaths[i]);
+    }
 
     // For MissingCounter: one folder whose counterpart's names are known, everything below a folder,
     // and one entry that is known to be missing.
@@ -105,6 +123,7 @@
              ++expansions) {
             Item item = std::move(pending.front());
             pending.pop_front();
+            m_position = std::move(item.position);
             auto folder = std::make_shared<FolderFd>(
                 FolderFd::openAt(item.parent->get(), item.name.c_str(), false, m_tryNoAtime));
             if (folder->valid())
@@ -123,6 +142,7 @@
             if (top.dir.valid())
                 top.counterpart = openCounterpart(items[i]);
             top.path = std::move(items[i].path);
+            m_position = std::move(items[i].position);
             items[i].parent.reset(); // the last item of a parent closes it
             items[i].counterpartParent.reset();
             if (top.dir.valid())
@@ -135,10 +155,30 @@
 
     bool canceled() const { return m_canceled && m_canceled->load(std::memory_order_relaxed); }
 
+    // Whether a path met at position belongs to the first ones: there is room, or it comes before
+    // the last one kept (the front lists breadth-first, so an earlier folder may come up later).
+    bool keeps(const Position& position) const {
+        const std::size_t kept = m_total.firstPaths.size();
+        return kept < m_pathsKept || (kept > 0 && position < m_pathPositions.back());
+    }
+
+    // Puts a path that keeps() wants in its place, after those of the same position, and drops the
+    // last one when that makes one too many.
+    void keep(const Position& position, std::filesystem::path path) {
+        const auto after = std::upper_bound(m_pathPositions.begin(), m_pathPositions.end(), position);
+        m_total.firstPaths.insert(m_total.firstPaths.begin() + (after - m_pathPositions.begin()),
+                                  std::move(path));
+        m_pathPositions.insert(after, position);
+        if (m_total.firstPaths.size() > m_pathsKept) {
+            m_total.firstPaths.pop_back();
+            m_pathPositions.pop_back();
+        }
+    }
+
     // One item that counts (name in the folder being listed), with its logical size.
     void count(std::uint64_t size, const char* name) {
-        if (m_total.firstPaths.size() < m_pathsKept)
-            m_total.firstPaths.push_back(*m_listedPath / name);
+        if (keeps(m_position))
+            keep(m_position, *m_listedPath / name);
         ++m_total.files;
         m_total.bytes += size;
         if (m_blockSize > 0)
@@ -170,9 +210,14 @@
         list(*folder, *counterpart, path, subfolders);
         std::shared_ptr<const FolderFd> shared = std::move(folder);
         std::shared_ptr<const FolderFd> sharedCounterpart = std::move(counterpart);
-        for (std::string& name : subfolders) {
-            std::filesystem::path below = m_pathsKept > 0 ? path / name : std::filesystem::path();
-            pending.push_back(Item{shared, sharedCounterpart, std::move(name), std::move(below)});
+        for (std::size_t i = 0; i < subfolders.size(); ++i) {
+            Item item{shared, sharedCounterpart, std::move(subfolders[i]), {}, {}};
+            if (m_pathsKept > 0) {
+                item.path = path / item.name;
+                item.position = m_position; // that of the folder just listed
+                item.position.push_back(i);
+            }
+            pending.push_back(std::move(item));
         }
     }
 
@@ -378,6 +423,8 @@
     const std::uint64_t m_blockSize;
     const std::size_t m_pathsKept;
     const std::filesystem::path* m_listedPath = nullptr;
+    Position m_position; // of the folder being expanded or the sub-tree being walked; empty: the root
+    std::vector<Position> m_pathPositions; // one for each of m_total.firstPaths, in ascending order
     bool m_tryNoAtime = true;
     std::vector<char> m_buffer;
     std::vector<char> m_counterpartBuffer;
@@ -406,17 +453,9 @@
     std::vector<Item> items = front.expand(root, counterpartRoot, kSubtreesPerWalker * workers);
     const std::deque<CountWalk> walks =
         walkShared(front, items, workers, withCounterpart, canceled, ring, blockSize, pathsKept);
-    TreeCount total = front.total();
-    for (const CountWalk& walk : walks) {
-        total.files += walk.total().files;
-        total.bytes += walk.total().bytes;
-        total.folders += walk.total().folders;
-        total.allocated += walk.total().allocated;
-        for (const std::filesystem::path& path : walk.total().firstPaths)
-            if (total.firstPaths.size() < pathsKept)
-                total.firstPaths.push_back(path);
-    }
-    return total;
+    for (const CountWalk& walk : walks)
+        front.add(walk);
+    return front.total();
 }
 
 MissingCounter::MissingCounter(const std::filesystem::path& root, const std::atomic<bool>* canceled,
